The create-item tests can hang instead of failing. When the dialog refuses the name that the scripted answer types, it stays open with nobody to close it, and in the link test and the panel creation test a failure message would wait for a user. The check that a location without items shows no dialog also runs before a dialog opened later could be noticed. Make these situations end as ordinary test failures. Also cover a taken name: through F7 and the New menu in a panel, and for a link.

`TDialogAnswer` stands in for the user in the panel tests. Once the create-item dialog is visible, it records the proposals, types `Name`, picks an action where one is offered, and clicks `btnOK`. That click is the last thing it does. It works as long as the creation succeeds, because the dialog then closes by itself. If the creation fails, `btnOKClick` reports the failure and leaves the dialog open by design, and the answer has no further step for that state.

An open dialog is more than a missed check here. The comment on `Arm` says that the command which opens the dialog may not return until the dialog is answered. After a refused name, control is therefore probably still inside that command, so the `WaitUntil` that follows is never reached and its time limit cannot help. A regression in `CreateNewItem` would block the whole test program instead of producing a failed expectation with a message.

The test for a location without items makes this concrete. It arms an answer with the default `Name`, which is an empty string, and its comment promises that an unexpected dialog would be answered "instead of the test hanging". `ResolveNewItem` does not accept an empty name as usable, so that answer could never close the dialog. The safety net fails in exactly the situation it is meant for.

A second source of hanging is the failure message itself. `TScriptedTaskDialogAnswers` catches such messages, and the test for a location without items already uses it. The link test and the test that creates items through a panel have no such object in place. If creation failed there, a real message would probably open and wait for a click, before the answer could even look at the dialog again.

I fix the first problem inside `TDialogAnswer`, because each panel test goes through it. After the click it asks `ShownCreateItemDialog()` whether a dialog is still visible. If so, it sets a new member `Refused` and calls `reject()`, as a user does who gives up. This lets the command return, and the test can then state which outcome it expected.

Looking the dialog up again is safer than reusing the `dialog` pointer. The existing comment warns that the click may close the dialog, and I don't want to rely on how long the object lives after that. A guarded pointer would also work, but it needs a visibility check of its own, while the lookup helper already answers the precise question of whether a create-item dialog is visible. The comment that says everything is stored before the click needs adjusting, since `Refused` can only be known afterwards.

An alternative would be to give the wait a longer limit or to add a watchdog timer to each test. Neither addresses the cause: a wait that is never reached has no effect, and a watchdog would have to close the same dialog anyway, only later and with less information. Typing a different name after a refusal is no better, because it would turn a failed creation into a success and hide the regression.

Take F7 with the typed name "made with F7" and suppose that creation breaks. Under the present lines `Shown` becomes true, the click leaves the dialog open, and the test probably stalls inside `c.Ask()`. With the change, the message is caught, `Refused` becomes true and the dialog is rejected. `ASSERT_FALSE(answer.Refused)` then fails with the trace "F7". When creation works, the dialog is gone after the click, so `Refused` stays false and the test goes on to the checks it has today.

I use an `ASSERT` there on purpose. If the name was refused, no new item can appear in the panel, and the later waits for it would each run to their limit and add noise. The number of caught messages is compared with 0 just before that, as a non-fatal check, so that an unexpected message is reported even when the dialog closed normally.

With `Refused` in place, a case that could not be written safely before becomes simple: a taken name in the panel. `existing.txt` already stands in the panel's folder with the content "e". I type that name once through F7, which asks for a folder, and once through the New menu, which asks for a simple file. Both have to be refused, since an item of that name already there is an error whatever its kind.

That test should pin down four things. The dialog was still open after OK, so `Refused` is true. Exactly one message was given, and it names `existing.txt`. The file still holds "e", which rules out both a replacement and a truncation. Finally, the panel still lists just `existing.txt`. I wait for the last one, because a panel may fill its list on a worker. I do not compare the whole message text, since its wording is not what this test is about.

The link test gets the same protection and a matching case. The first link is called `target.txt` after its target, so a second target with the same file name in another folder leads to the same link name. The second dialog has to give one message, stay visible and report no created item, while `here/target.txt` still points to the first target. This is the natural clash for links, because their name field is locked and the user does not choose the name.

The last weakness is the timing of `EXPECT_FALSE(answer.Shown)`. The answer polls every 10 ms from the event loop, but the check follows the direct call to `CreateItemInPanel` without giving the loop a turn. A dialog that blocks inside the call would be noticed, but one opened by a posted message or without blocking would not, and `Shown` would be false simply because nobody had looked. Panels do have a message of their own for showing this dialog, `WM_SHOWCREATEITEMDIALOG`, so this route is realistic.

I let the event loop run for 100 ms before the check, which leaves room for about ten polls. `WaitUntil` is the wrong tool here, because in the good case its condition never becomes true and it would use up its whole limit on every run. A fixed short wait can still miss a very late dialog, but it makes the check meaningful at a small cost. If a dialog did come, its empty name would be refused, the answer would leave it, and the check would fail as its comment promises.

@@ -200,13 +200,30 @@
 TEST_F(CreateItemTest, ALinkIsMadeToTheChosenTarget)
 {
     const QString target = writeFile("elsewhere/target.txt", "t");
+    // A failure is told in a message, which would wait for a user if it were not caught here.
+    foundation::TScriptedTaskDialogAnswers answers;
     TformCreateItem dialog(pathOf("here"), true, nullptr, templates());
     // Replaces the question for the target, so no file dialog opens. The name field stays empty
     // and the link is called target.txt after the file it points to.
     dialog.AskShortcutTarget = [&target] { return target; };
     dialog.SetItemToCreateTag(ckShortcut);
     dialog.btnOK->click();
+    EXPECT_EQ(answers.Questions().size(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.CreatedItem(), pathOf("here/target.txt"));
+    EXPECT_EQ(QFileInfo(pathOf("here/target.txt")).symLinkTarget(), target);
+
+    // Another target of the same file name leads to the same link name: the first link stays as
+    // it is, and the dialog stays open.
+    const QString other = writeFile("other/target.txt", "o");
+    TformCreateItem second(pathOf("here"), true, nullptr, templates());
+    second.AskShortcutTarget = [&other] { return other; };
+    second.show();
+    second.SetItemToCreateTag(ckShortcut);
+    second.btnOK->click();
+    EXPECT_EQ(answers.Questions().size(), 1);
+    EXPECT_TRUE(second.CreatedItem().isEmpty());
+    EXPECT_TRUE(second.isVisible());
     EXPECT_EQ(QFileInfo(pathOf("here/target.txt")).symLinkTarget(), target);
 }
 
@@ -230,6 +247,8 @@
     // for a folder.
     int Action = 0;
     bool Shown = false;
+    // The dialog was still open after OK, so nothing was created; it has then been cancelled.
+    bool Refused = false;
     int ProposedKind = 0;
     QString ProposedName;
     // Receiver of the timer shots: when the answer goes out of scope, a pending shot is dropped
@@ -246,8 +265,8 @@
                 Arm();
                 return;
             }
-            // The proposals are read before the name is overwritten, and everything is stored
-            // before the click, which may close the dialog.
+            // The proposals are read before the name is overwritten, and they are stored before
+            // the click, which may close the dialog.
             Shown = true;
             ProposedKind = dialog->ItemToCreateTag();
             ProposedName = dialog->edItemName->text();
@@ -255,6 +274,13 @@
             if (dialog->rgActionAfterCreation->isEnabled())
                 dialog->rbActions.at(Action)->setChecked(true);
             dialog->btnOK->click();
+            // A failed creation leaves the dialog open. Nobody else would close it, and the
+            // command that opened it might never return. It is looked up again, because the
+            // pointer may be stale after the click.
+            if (fileops::TformCreateItem *open = ShownCreateItemDialog()) {
+                Refused = true;
+                open->reject();
+            }
         });
     }
 };
@@ -340,11 +366,16 @@
         // round before.
         TDialogAnswer answer;
         answer.Name = c.Typed;
+        // Catches the message of a failed creation, which would otherwise wait for a user.
+        foundation::TScriptedTaskDialogAnswers answers;
         answer.Arm();
         c.Ask();
         // Both parts are needed: no dialog is visible before it opens either, so its absence alone
         // would end the wait too early.
         ASSERT_TRUE(WaitUntil([&answer] { return answer.Shown && !ShownCreateItemDialog(); }));
+        EXPECT_EQ(answers.Questions().size(), 0);
+        // Without a new item the waits below could only run to their limit.
+        ASSERT_FALSE(answer.Refused);
         EXPECT_EQ(answer.ProposedKind, c.Kind);
         EXPECT_EQ(answer.ProposedName, c.ProposedName);
         const QFileInfo created(Here + "/" + c.Typed);
@@ -362,6 +393,40 @@
     }
 }
 
+// A name that is taken in the panel's folder is refused with a message,
+// whatever kind was asked for; once the dialog is left, the folder and the
+// panel are as they were.
+TEST_F(CreateItemInPanelTest, ATakenNameIsToldAndChangesNothing)
+{
+    const struct {
+        const char *Why;
+        std::function<void()> Ask;
+        int Kind;
+    } cases[] = {
+        {"F7", [this] { window->Action(QStringLiteral("ActMakeDir"))->trigger(); }, ckFolder},
+        {"New menu",
+         [this] { qobject_cast<shell::TFrame2Slot *>(window->Frame21)->Frame()->Raccourcis1Click(ckSimpleFile); },
+         ckSimpleFile},
+    };
+    const QString taken = QStringLiteral("existing.txt");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Why);
+        foundation::TScriptedTaskDialogAnswers answers;
+        TDialogAnswer answer;
+        answer.Name = taken;
+        answer.Arm();
+        c.Ask();
+        ASSERT_TRUE(WaitUntil([&answer] { return answer.Shown && !ShownCreateItemDialog(); }));
+        EXPECT_TRUE(answer.Refused);
+        EXPECT_EQ(answer.ProposedKind, c.Kind);
+        ASSERT_EQ(answers.Questions().size(), 1);
+        EXPECT_TRUE(answers.Questions().first().Dialog.Content.contains(taken));
+        // Neither replaced nor emptied.
+        EXPECT_EQ(ContentOf(Here + "/" + taken), "e");
+        EXPECT_TRUE(WaitUntil([this, &taken] { return itemNames(window->Frame21) == QStringList{taken}; }));
+    }
+}
+
 // A location that takes no new item offers no create command; asked all
 // the same (from a request of the panel), it says so and shows no dialog.
 TEST_F(CreateItemInPanelTest, ALocationWithoutItemsSaysSo)
@@ -371,12 +436,15 @@
     EXPECT_TRUE(WaitUntil([this] { return !window->Action(QStringLiteral("ActMakeDir"))->isEnabled(); }));
     foundation::TScriptedTaskDialogAnswers answers;
     TDialogAnswer answer;
-    // Armed although no dialog should come: if one did, it would be answered and Shown would
-    // report it, instead of the test hanging.
+    // Armed although no dialog should come: if one did, its empty name would be refused, the
+    // answer would cancel it and Shown would report it, instead of the test hanging.
     answer.Arm();
     // Called directly, since the disabled command could not be triggered.
     shell::CreateItemInPanel(window.get(), window->Frame21, window->Frame22, foundation::snFolder);
     ASSERT_EQ(answers.Questions().size(), 1);
     EXPECT_TRUE(answers.Questions().first().Dialog.Content.contains("No Item can be added to this path"));
+    // The answer looks for a dialog only while events are handled, and a dialog could also be
+    // opened by a posted message, so the event loop runs for several of its polls first.
+    QTest::qWait(100);
     EXPECT_FALSE(answer.Shown);
 }
